The downloaded-font tests say that fonts come back from the registry in their order, but the reloaded list is compared only by its number of fonts, so swapped fonts in the middle would pass. Nothing asks the list directly whether a file name or identifier is taken, or which font is first in a memory. Nor is it tested that a font removed, added or moved after a save is stored correctly, or that a copied list keeps its own statuses. Please cover these cases and keep the existing checks, because suggested names and replacement questions probably rest on these answers.

The weak point is `Count`. It joins one "x" per font with single separators and turns the length of the text back into a number. Two fonts give "x x", which has 3 characters, and (3 + 1) / 2 is 2. The result is right, but it is all that the helper can say about a list. Which fonts are in it, and in which sequence, is lost.

That matters most in the test about the registry, whose name promises that the fonts return in their order. Right after `loaded.Load`, the whole list is judged by `ASSERT_EQ(Count(loaded), 13u)`. Suppose `Load` returned the fourth and the fifth font in each other's place. `Count` would still give 13, and the assertion would pass. The later lines about `last` look only at the font at the tail, so they would not notice the swap either.

Under the new lines the same swap fails. `FileNames` returns one string per font in list order, so the fourth and fifth elements differ from `in_order`, which is taken from `fonts_`, the list that was saved. I keep the number 13 as a check on `in_order.size()`, so the old expectation survives. Both stay `ASSERT_EQ`, because the code after them follows pointers into the loaded list.

I could build the comparison on `Joined`, which already makes one text from a list. It puts a blank in front of a result only if the text so far is not empty, so an empty first result leaves no trace. The damaged registry produces exactly that: a font without a display name, followed by one whose name is 64 times "x". `Joined` would give just the 64 letters, as if there were a single font. A vector of strings keeps the empty element, so I prefer that.

With the vector, the damaged case becomes one comparison. Today it takes three steps: the count of 2, the empty name of the first font, and the long name of the font at the tail. The new expectation is a vector with an empty string and the 64 letters. It fails if a third font appears, if one is lost, or if the two change places, so nothing that is checked today gets weaker.

The helper takes a pointer to a member function that returns an `OString`, so `GetFileName` and `GetDisplayName` share one loop. The two getters belong to `DownloadedFontInfo`, from which `DownloadedFont` derives, and the pointer type is written with that base class. A lambda parameter would work as well, but every use here only needs a getter. Statuses are numbers, so they get a small function of their own that returns a `NumberList`.

The list also answers three questions: `UsesName`, `UsesIdentifier` and `FindIn`. The tests reach the first and the last only through other functions, if at all. When a suggestion for a file name goes wrong, it is then unclear whether the list or the suggestion is at fault. A direct test separates the two. It also starts with the empty list, where each answer must be negative.

For names, the declared rule is that a file's name counts up to its first dot and without blanks around it. So " COURIER .TTF" makes "COURIER" taken, and "TIMES.NEW.FNT" makes "TIMES" taken but not "NEW". I also ask for "ARI" and "ARIALBFW" while "ARIAL.FNT" is there. Both must be free, which rules out a comparison by prefix in either direction. I leave letter case alone, because nothing states a rule for it.

The suggestion table gains two rows that rest on the same rule. With "ARIALBFW.OLD.FNT" in the list, the suggestion is "ARIABFW2", just as with " ARIALBFW .FNT". With only "ARIAL.FNT" and "ARIABFW2.FNT", the plain "ARIALBFW" is still free and must be chosen. After every row, the test asks the list whether the suggested name is in use, and the answer must be no. That ties the suggestion to the list's own view.

`FindIn` promises the first font in a memory, and one font per memory cannot show what "first" means. I therefore put two fonts in memory E. The earlier one must be found. Once it is deleted, the later one must be found, and after that none. Deleting is enough, since the destructor of a node takes it out of its list. The `Add` helper gets an optional location for this, with a zero character as default, so the calls that pass only a name, or a name and an identifier, mean the same as before.

The test of the options profits in the same way. It now has a second font in memory E, and the option must still show "Flash - Arial". With `check_existing` switched on again and Arial deleted, the text becomes "Flash - Courier". When Courier is gone too, it is plain "Flash". This follows the user's view of the same rule, so it complements the direct test instead of replacing it.

Saving deserves a sequence of changes, because `Save` has to notice each of them. I store three fonts, delete the second, and expect a total of 2 and the names of the other two after a load. Then I move the first font to the tail. The same two fonts are still there, so a test by number would see nothing, yet the new order has to be stored. Finally I add a font. Each step loads into the same list, so leftovers of the previous load would show up as well.

Copying is the remaining gap. The assigned list must replace what it held before, carry over the statuses and have the same checksum as its source. `SetAllNotPresent` on the copy must then mark all three of its fonts as missing, while the source keeps present, sent and missing. If the two lists shared their nodes, the last comparison would fail. I do not save and reload the marks, because the declarations do not spell out how a missing status comes back.

In the test of the choices I append each chosen font to the list. Afterwards the file names must be an empty one followed by "ARIALBFW" twice, and `FindIn('E')` must return the second font, since only the choice with an option and a file name carries a location. These expectations follow from the strings that the loop already compares. The production code stays as it is. The change is confined to the tests, and every new expectation rests either on a declared rule or on a check that exists today.

@@ -19,19 +19,33 @@
     }
 
     // The font stays in fonts_; the returned pointer lets the test set more fields.
-    DownloadedFont* Add(const char* file_name, char identifier = 'I') {
+    DownloadedFont* Add(const char* file_name, char identifier = 'I', char location = '\0') {
         auto* font = new DownloadedFont;
         SetRecordText(font->info.file_name, file_name);
         font->info.identifier[0] = identifier;
+        font->info.location[0] = location;
         fonts_.AddTail(font);
         return font;
     }
 
-    // Joining one x per font with single separators gives 2n - 1 characters, so 13 fonts give 25
-    // and (25 + 1) / 2 is 13; an empty list gives 0.
-    static size_t Count(const prtdttf_list& fonts) {
-        return (Joined(fonts, [](const DownloadedFont&) { return std::string("x"); }).size() + 1) /
-               2;
+    using Names = std::vector<std::string>;
+
+    // One text of each font in the order of the list. Unlike Joined it keeps empty texts apart, so
+    // the size is always the number of fonts.
+    static Names Texts(const prtdttf_list& fonts, OString (DownloadedFontInfo::*text)() const) {
+        Names all;
+        for (const DownloadedFont* font = fonts.GetNext(nullptr); font; font = fonts.GetNext(font))
+            all.push_back(Text((font->*text)()));
+        return all;
+    }
+    static Names FileNames(const prtdttf_list& fonts) {
+        return Texts(fonts, &DownloadedFont::GetFileName);
+    }
+    static NumberList Statuses(const prtdttf_list& fonts) {
+        NumberList all;
+        for (const DownloadedFont* font = fonts.GetNext(nullptr); font; font = fonts.GetNext(font))
+            all.push_back(font->status);
+        return all;
     }
 
     std::unique_ptr<extmodel> model_;
@@ -74,10 +88,13 @@
     // Load replaces the font already in the list, leaving exactly the 13 stored ones.
     loaded.AddTail(new DownloadedFont);
     loaded.Load(model_.get());
-    ASSERT_EQ(Count(loaded), 13u);
+    const Names in_order = FileNames(fonts_);
+    ASSERT_EQ(in_order.size(), 13u);
+    ASSERT_EQ(FileNames(loaded), in_order);
 
     // Changes that others have stored meanwhile stay unless something changes here.
     copy = loaded;
+    EXPECT_EQ(FileNames(copy), in_order);
     // Another writer lowers the total; saving an unchanged copy leaves that alone, while a changed
     // copy writes all 13 back.
     Registry().SetDWORD("Fonts:Downloaded Font Total", 1);
@@ -92,6 +109,10 @@
     EXPECT_EQ(last.font.lfWeight, 0x10000 - 700) << "16 bits are kept";
     EXPECT_TRUE(last.IsCharacterDownloaded('\xFF') && last.IsCharacterDownloaded('\xE0'));
     EXPECT_FALSE(last.IsCharacterDownloaded('\xE1') || last.IsCharacterDownloaded(' '));
+
+    prtdttf_list reloaded;
+    reloaded.Load(model_.get());
+    EXPECT_EQ(FileNames(reloaded), in_order) << "as the changed copy has stored them";
 }
 
 TEST_F(DownloadedFonts, LoadWhatADamagedRegistryStillHas) {
@@ -106,10 +127,81 @@
     registry.SetBinary("Fonts:Downloaded Font 02:: FontInfo", std::string(64, 'x').data(), 64);
     prtdttf_list loaded;
     loaded.Load(model_.get());
-    ASSERT_EQ(Count(loaded), 2u) << "numbers without a font are left out";
-    EXPECT_EQ(Text(loaded.GetNext(nullptr)->GetDisplayName()), "") << "a record of no known size";
-    EXPECT_EQ(Text(static_cast<DownloadedFont*>(loaded.GetTail())->GetDisplayName()),
-              std::string(64, 'x'));
+    // Numbers without a font are left out, and a record of no known size gives an empty name.
+    EXPECT_EQ(Texts(loaded, &DownloadedFont::GetDisplayName), (Names{"", std::string(64, 'x')}));
+}
+
+TEST_F(DownloadedFonts, AreStoredAgainAfterEveryChangeOfTheList) {
+    DownloadedFont* first = Add("ONE.FNT");
+    DownloadedFont* second = Add("TWO.FNT");
+    Add("THREE.FNT");
+    EXPECT_EQ(fonts_.Save(model_.get()), SaveResult::STORED);
+    prtdttf_list loaded;
+
+    // A deleted font leaves its list, and the next one moves up.
+    delete second;
+    EXPECT_EQ(fonts_.Save(model_.get()), SaveResult::STORED);
+    EXPECT_EQ(Registry().GetDWORD("Fonts:Downloaded Font Total", 0), 2u);
+    loaded.Load(model_.get());
+    EXPECT_EQ(FileNames(loaded), (Names{"ONE.FNT", "THREE.FNT"}));
+
+    // The same fonts in another order are a change too.
+    first->Remove();
+    fonts_.AddTail(first);
+    EXPECT_EQ(fonts_.Save(model_.get()), SaveResult::STORED);
+    loaded.Load(model_.get());
+    EXPECT_EQ(FileNames(loaded), (Names{"THREE.FNT", "ONE.FNT"}));
+
+    Add("FOUR.FNT");
+    EXPECT_EQ(fonts_.Save(model_.get()), SaveResult::STORED);
+    loaded.Load(model_.get());
+    EXPECT_EQ(FileNames(loaded), (Names{"THREE.FNT", "ONE.FNT", "FOUR.FNT"}));
+}
+
+TEST_F(DownloadedFonts, AreCopiedWithTheirStatus) {
+    Add("ONE.FNT")->status = DownloadedFont::PRESENT;
+    Add("TWO.FNT");
+    Add("THREE.FNT")->status = DownloadedFont::MISSING;
+    const NumberList statuses = {DownloadedFont::PRESENT, DownloadedFont::SENT,
+                                 DownloadedFont::MISSING};
+    prtdttf_list copy;
+    // The assignment replaces this font.
+    copy.AddTail(new DownloadedFont);
+    copy = fonts_;
+    EXPECT_EQ(FileNames(copy), (Names{"ONE.FNT", "TWO.FNT", "THREE.FNT"}));
+    EXPECT_EQ(Statuses(copy), statuses);
+    EXPECT_EQ(copy.GetCRC32(0), fonts_.GetCRC32(0));
+
+    copy.SetAllNotPresent();
+    EXPECT_EQ(Statuses(copy), NumberList(3, DownloadedFont::MISSING));
+    EXPECT_EQ(Statuses(fonts_), statuses) << "the copy has fonts of its own";
+}
+
+TEST_F(DownloadedFonts, AreFoundByNameIdentifierAndMemory) {
+    EXPECT_FALSE(fonts_.UsesName("ARIAL"));
+    EXPECT_FALSE(fonts_.UsesIdentifier('A'));
+    EXPECT_EQ(fonts_.FindIn('E'), nullptr);
+
+    DownloadedFont* arial = Add("ARIAL.FNT", 'A', 'E');
+    DownloadedFont* courier = Add(" COURIER .TTF", 'C', 'E');
+    DownloadedFont* times = Add("TIMES.NEW.FNT", 'T', 'B');
+    // A name ends at the first dot, blanks around it do not count, and it must match as a whole.
+    const std::pair<const char*, bool> names[] = {
+        {"ARIAL", true}, {"COURIER", true},   {"TIMES", true},
+        {"ARI", false},  {"ARIALBFW", false}, {"NEW", false}};
+    for (const auto& [name, used] : names) EXPECT_EQ(fonts_.UsesName(name), used) << name;
+    for (char identifier : {'A', 'C', 'T'}) EXPECT_TRUE(fonts_.UsesIdentifier(identifier));
+    EXPECT_FALSE(fonts_.UsesIdentifier('I'));
+
+    // Of two fonts in one memory the first is found, as long as it is in the list.
+    EXPECT_EQ(fonts_.FindIn('E'), arial);
+    EXPECT_EQ(fonts_.FindIn('B'), times);
+    EXPECT_EQ(fonts_.FindIn('R'), nullptr);
+    delete arial;
+    EXPECT_FALSE(fonts_.UsesName("ARIAL") || fonts_.UsesIdentifier('A'));
+    EXPECT_EQ(fonts_.FindIn('E'), courier);
+    delete courier;
+    EXPECT_EQ(fonts_.FindIn('E'), nullptr);
 }
 
 TEST_F(DownloadedFonts, AreNamedAfterTheirFaceAndNotLikeAnother) {
@@ -127,6 +219,9 @@
         {arial, "", 8, {}, "ARIALBFW"},
         {arial, "", 8, {" ARIALBFW .FNT"}, "ARIABFW2"},
         {arial, "", 8, {"ARIALBFW.FNT", "ARIABFW2.FNT"}, "ARIABFW3"},
+        // Only the part before the first dot is taken, and a similar name takes nothing.
+        {arial, "", 8, {"ARIALBFW.OLD.FNT"}, "ARIABFW2"},
+        {arial, "", 8, {"ARIAL.FNT", "ARIABFW2.FNT"}, "ARIALBFW"},
         {arial, "12", 8, {}, "ARI12BFW"},
         {arial, "10.5", 8, {}, "AR10.BFW"},
         {Face("Courier New 9", 400, FF_MODERN, true), "", 32, {}, "COURIERNEWRIFM"},
@@ -139,6 +234,7 @@
         fonts_.Clear();
         for (const char* name : c.taken) Add(name);
         EXPECT_EQ(Text(SuggestedFileName(c.font, c.size, c.longest, fonts_)), c.name);
+        EXPECT_FALSE(fonts_.UsesName(c.name)) << c.name;
     }
 }
 
@@ -157,9 +253,10 @@
     CFontSettings settings(nullptr);
     settings.AddOption("Memory card", 'B');
     settings.AddOption("Flash", 'E');
-    DownloadedFont* font = Add("ARIAL.FNT");
+    DownloadedFont* font = Add("ARIAL.FNT", 'I', 'E');
     SetRecordText(font->info.display_name, "Arial");
-    font->info.location[0] = 'E';
+    DownloadedFont* later = Add("COURIER.FNT", 'C', 'E');
+    SetRecordText(later->info.display_name, "Courier");
     // An option's text gets the display name of a font already stored at its location letter, here
     // E.
     EXPECT_EQ(Text(settings.OptionText(0, fonts_)), "Memory card");
@@ -169,6 +266,14 @@
     EXPECT_EQ(settings.ExistingFont(-1, fonts_), nullptr);
     EXPECT_EQ(settings.ExistingFont(2, fonts_), nullptr);
     settings.check_existing = false;
+    EXPECT_EQ(Text(settings.OptionText(1, fonts_)), "Flash");
+    // Without the first font, the option would replace the next one in the same memory.
+    settings.check_existing = true;
+    delete font;
+    EXPECT_EQ(settings.ExistingFont(1, fonts_), later);
+    EXPECT_EQ(Text(settings.OptionText(1, fonts_)), "Flash - Courier");
+    delete later;
+    EXPECT_EQ(settings.ExistingFont(1, fonts_), nullptr);
     EXPECT_EQ(Text(settings.OptionText(1, fonts_)), "Flash");
 }
 
@@ -212,5 +317,10 @@
         EXPECT_EQ(NumberList({font.subset, font.font.lfCharSet, font.point_size}),
                   NumberList({c.stored_subset, c.charset, 120}));
         EXPECT_EQ(font.IsCharacterDownloaded('A'), c.subset != 1915);
-    }
-}
+        fonts_.AddTail(new DownloadedFont(font));
+    }
+    // In the list, the fonts are found by what was chosen. Only the second has a location.
+    EXPECT_EQ(FileNames(fonts_), (Names{"", "ARIALBFW", "ARIALBFW"}));
+    EXPECT_TRUE(fonts_.UsesName("ARIALBFW"));
+    EXPECT_EQ(fonts_.FindIn('E'), fonts_.GetNext(fonts_.GetNext(nullptr)));
+}
